The download tests abort, or fail the port, mostly in the middle of a line. Also cover an abort on the last byte of the header or first record, and writes failing right after the command, header or first record, where whole-line counting could slip by one.

The abort checkpoints are 5, 40 and the header plus four data lines. By their comment, the first two fall inside a line and the third on the end of the last record. The write-failure points are 3, 15 and seven bytes past the first data line, and each of those is inside the wake-up or a line. So no write failure falls exactly between two lines, and the only abort that falls on a line end comes when no data record is left to hold back.

Those positions are where an off-by-one would hide. If the abort comes on the header's last byte, the header is complete and must be counted, while the first record must not start. If the port stops accepting bytes right after the header, the header still counts and the next line loses its very first byte. A worker that failed to count a line finished exactly where the port stops accepting bytes could pass with every value present today.

I prefer a second instantiation per suite to inserting values into the existing lists. The existing lists keep their order, so the numbered case names stay as they are, and the new prefix says what the group is about. The offsets come from `kPreamble`, `HeaderLine()` and `DataLine(0)`, as the last one in each present list does, so they follow the line lengths. I leave out the end of the S7 line, because `RequestAbort` no longer aborts once the end line is committed, and a port that accepts every byte never fails.

As an example, `kPreamble` is 9 bytes long. Today the nearest failure points are 3 and 15; the new group adds 9, where the whole command is out and no header byte is accepted, so the total should be 0. With the header's length added, the total should be exactly the header. The test bodies probably derive their expectations from the parameter and need no change, but I have to check that their comparisons include equality. The comment above `DownloadWriteFailure` names where the failures fall, so it has to mention the line ends too.

@@ -144,6 +144,13 @@
                                            static_cast<int>(CTestConfig::HeaderLine().size() +
                                                             4 * CTestConfig::DataLine(0).size())));
 
+// On the last byte of the header and of the first record: that line is whole when the request
+// comes, so it counts, and the next one must not begin.
+INSTANTIATE_TEST_SUITE_P(LineEnds, DownloadAbort,
+                         ::testing::Values(static_cast<int>(CTestConfig::HeaderLine().size()),
+                                           static_cast<int>(CTestConfig::HeaderLine().size() +
+                                                            CTestConfig::DataLine(0).size())));
+
 // For each errno the fake port refuses to open; the status must give the COM name, its mapped
 // device, the system's text for the error and the matching hint, and nothing may be written or
 // counted.
@@ -179,7 +186,7 @@
 }
 
 // Writes start failing after `nBytes` bytes: during the wake-up, within the
-// header, within the second record.
+// header, within the second record, or exactly between two lines.
 class DownloadWriteFailure : public DownloadWorker, public ::testing::WithParamInterface<int> {};
 
 // The parameter is the number of bytes the fake port accepts before every further write fails.
@@ -228,6 +235,16 @@
                                                             CTestConfig::HeaderLine().size() +
                                                             CTestConfig::DataLine(0).size() + 7)));
 
+// Right after the command, the header and the first record: what is out is whole, and the next
+// line fails at its first byte.
+INSTANTIATE_TEST_SUITE_P(LineEnds, DownloadWriteFailure,
+                         ::testing::Values(static_cast<int>(kPreamble.size()),
+                                           static_cast<int>(kPreamble.size() +
+                                                            CTestConfig::HeaderLine().size()),
+                                           static_cast<int>(kPreamble.size() +
+                                                            CTestConfig::HeaderLine().size() +
+                                                            CTestConfig::DataLine(0).size())));
+
 // Once the end line is out, an abort is refused, yet it still cuts the power-cycle wait short.
 TEST_F(DownloadWorker, AbortAfterTheEndLineOnlyShortensTheLastWait) {
     LoadRecords(2);
